The tests that save layouts to Documents and load them back lean on list layouts. Look-up and report layouts are never stored and read back, a failed write is tried only for the list layouts, and the check that a save creates every record file can pass on files left by an earlier case. A mistake in one of the other records would go unnoticed and could serve stale or missing layouts. Please have all five layout records covered for coming back after a relaunch, for rewriting only what changed, and for a failed write.

The layout cache keeps five layout records, and a save writes one property list for each of them besides "Config.plist". The tests know those five only as kRecordFiles, an array of file names. A name is enough to ask whether a file exists, but it does not say how to put a layout into that record or how to look one up. So the storage tests in question fill the list record by hand and make their claim for that one alone.

The failed-write test shows this most clearly. Its hook returns true only when the last path component is "ListLayout.plist", and both versions of the layout go in through addListLayout_forKey. If a failed write of "ReportQueryLayout.plist" left "Config.plist" in place, this test would still pass, because that write is never made to fail. Yet the rule in the comment above the test speaks of a layout file in general.

The partial save has the same limit. After a second load with the same login, the test adds one list layout and expects the written files to be exactly "ListLayout.plist". That shows the list record is marked as changed when something is added to it. It says nothing about whether adding a look-up or report layout marks the right record, and a wrong one would mean that the new layout is lost at the next login.

There is also a weakness in the login test. Each row removes "Config.plist" and "ListLayout.plist", saves a list layout, and then expects every file in kRecordFiles to exist. In the first row that is a real check. From the second row on, the other four files are still there from the row before, so the check holds for them even if the save writes nothing.

Take the second row, "new time stamp", as an example. Under the present lines, "Menu.plist" survives from the "same login" row, and base::Files::exists is true before first.saveCacheToStore() has run. Under the new lines, that file is removed at the start of the row together with the other four and "Config.plist", so it exists afterwards only if this row's save wrote it. The save should write it, because a load without a stored login starts all records afresh.

The way to cover all five without writing each test five times is to let the table carry more than names. I replace kRecordFiles with kRecords, whose entries hold the file, a key, and two member pointers of DravikServerConfigCache: one that adds to the record and one that finds by key. The cache offers a matching pair for each record with identical signatures, so plain member pointers suffice and no wrapper lambdas are needed.

The default argument for the text does not carry over to a call through a member pointer, so each such call passes an empty {} for it. That means the same as the default: the cache writes the value out itself. The menu entry uses the key "SubMenu:M1" rather than "Apps:", because the partial-save test already relies on "Apps:" from its first save. With two different keys, that test can also see whether rewriting "Menu.plist" keeps what was in it.

I considered five separate tests, one per record, and decided against them. They would repeat the same login, add and save sequence, and a sixth record would need another copy. I also considered filling all five records in the login test. That would weaken it, because it deliberately saves only a list layout and expects files for the records that got nothing. It therefore keeps its single list layout and takes only the file names from the table.

The round trip gets a test of its own. It adds one layout to each record, saves once, and checks that each file holds exactly one entry, stored under the record's key as a string. After a relaunch it loads with the same login and asks every record for every key. That is 25 look-ups, of which 5 must hit and 20 must miss. A stored layout names its file in the member storedIn, so a swap between two records shows up in the value as well.

In the partial-save test, the second half becomes a loop over kRecords. For each record it clears the list of written names, loads the same login, adds an empty object, saves, and expects exactly that record's file. Clearing inside the loop matters: without it, the second pass would still hold "Menu.plist" from the first and the comparison would fail for a reason that has nothing to do with the cache.

At the end of that test, the menu under "Apps:" and the list layout found through findListConfig are still checked, and each table key is looked up as well. The comment there has to change, because "Menu.plist" is no longer left as the first save wrote it. It is rewritten when SubMenu:M1 is added, so finding "Apps:" now shows that a rewrite keeps the entries the file already had.

For the failed write, consider the pass for "ReportQueryLayout.plist". Under the present lines the hook returns false for that path, so the file is written normally and nothing is learned. Under the new lines the hook compares the path with record.file and returns true, so version 2 of the layout is never stored. "Config.plist" must then be gone, and the key ReportConfig::R1 must miss for both t1 and t2, although version 1 may still be lying in the file.

Running these passes in one test brings in an edge case. Each failure removes "Config.plist", so the next pass begins without a stored login. I assert that the file exists after the t1 save and before the hook is set. Otherwise the later check that it is absent could succeed merely because it was never written again. From the second pass on, the same assertion also shows that a save recovers after a failed one. The hook is cleared in every pass, so the next t1 save is not affected.

SCOPED_TRACE with the file name, or with the key and the file in the round trip, makes a failure inside a loop point at its record. The cache itself does not change, and I expect each new check to hold, since the records probably share one path for adding, finding and writing. What the tests should pin down is that this stays true per record, including the look-up record, which no server request in these tests fills.

@@ -10,10 +10,26 @@
 using testing::FakeServer;
 using testing::json;
 
-// The five record files that a save writes besides "Config.plist"; the login test expects all of
-// them to exist after saving only a list layout.
-const char* const kRecordFiles[] = {"Menu.plist", "ListLayout.plist", "FormLayout.plist", "LookupConfig.plist",
-                                    "ReportQueryLayout.plist"};
+// One of the five layout records that a save writes besides "Config.plist": its file, a key that
+// the tests store a layout under, and the calls that add to the record and look a key up in it.
+struct LayoutRecord {
+    const char* file;
+    const char* key;
+    void (DravikServerConfigCache::*add)(const Value&, const std::string&, std::string);
+    DravikServerConfigCache::Entry (DravikServerConfigCache::*find)(const std::string&) const;
+};
+
+const LayoutRecord kRecords[] = {
+    {"Menu.plist", "SubMenu:M1", &DravikServerConfigCache::addMenu_forKey, &DravikServerConfigCache::findMenu},
+    {"ListLayout.plist", "ListConfig::Order:L1", &DravikServerConfigCache::addListLayout_forKey,
+     &DravikServerConfigCache::findListLayout},
+    {"FormLayout.plist", "FormConfig::Order:F1:1", &DravikServerConfigCache::addFormLayout_forKey,
+     &DravikServerConfigCache::findFormLayout},
+    {"LookupConfig.plist", "LookupConfig::Customer", &DravikServerConfigCache::addLookupConfig_forKey,
+     &DravikServerConfigCache::findLookupConfig},
+    {"ReportQueryLayout.plist", "ReportConfig::R1", &DravikServerConfigCache::addReportQueryLayout_forKey,
+     &DravikServerConfigCache::findReportQueryLayout},
+};
 
 }  // namespace
 
@@ -131,16 +147,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a relaunched cache with no stored login or list layouts, so the
-        // previous row's final save cannot affect it.
+        // Each row starts from a relaunched cache with no stored login and no record files, so the
+        // previous row's saves cannot affect it.
         testing::ClientApp::relaunchLayoutCache();
-        for (const char* f : {"Config.plist", "ListLayout.plist"}) base::Files::removeItem(documentsFile(f));
+        base::Files::removeItem(documentsFile("Config.plist"));
+        for (const LayoutRecord& record : kRecords) base::Files::removeItem(documentsFile(record.file));
         auto& first = DravikServerConfigCache::sharedInstance();
         first.loadCacheFromStore_server_party_user("t1", s, "P", "U");
         first.addListLayout_forKey(layout, DravikServerConfigCache::listConfigKey("Order", "L1"));
         first.saveCacheToStore();
         // Every record file is written, even for records that got no layout.
-        for (const char* f : kRecordFiles) EXPECT_TRUE(base::Files::exists(documentsFile(f))) << f;
+        for (const LayoutRecord& record : kRecords) {
+            EXPECT_TRUE(base::Files::exists(documentsFile(record.file))) << record.file;
+        }
         // "Config.plist" holds exactly the four login values that a later load compares.
         EXPECT_EQ(base::PropertyList::readDictionaryFile(documentsFile("Config.plist")),
                   Value({{"timeStamp", "t1"}, {"server", s}, {"party", "P"}, {"user", "U"}}));
@@ -160,6 +179,40 @@
         cache.saveCacheToStore();
         cache.loadCacheFromStore_server_party_user(row.timeStamp, row.server, row.party, row.user);
         EXPECT_EQ(cache.findListConfig("Order", "L1") != nullptr, row.found);
+    }
+}
+
+// Each record, the look-up layouts included, loads its layout back from its own file, and no
+// record answers for the key of another.
+TEST_F(ServerTest, EachRecordLoadsItsOwnLayoutBack) {
+    // A layout names the file it belongs in, so a mix-up of two records shows in the value.
+    const auto layoutIn = [](const LayoutRecord& record) -> Value {
+        return {{"storedIn", record.file}, {"empty", nullptr}};
+    };
+    auto& cache = DravikServerConfigCache::sharedInstance();
+    cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
+    for (const LayoutRecord& record : kRecords) (cache.*record.add)(layoutIn(record), record.key, {});
+    cache.saveCacheToStore();
+    for (const LayoutRecord& record : kRecords) {
+        SCOPED_TRACE(record.file);
+        auto stored = base::PropertyList::readDictionaryFile(documentsFile(record.file));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 1u);
+        EXPECT_TRUE((*stored)[record.key].is_string());
+    }
+
+    testing::ClientApp::relaunchLayoutCache();
+    auto& again = DravikServerConfigCache::sharedInstance();
+    again.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
+    for (const LayoutRecord& record : kRecords) {
+        for (const LayoutRecord& other : kRecords) {
+            SCOPED_TRACE(std::string(record.key) + " in " + other.file);
+            const auto hit = (again.*other.find)(record.key);
+            ASSERT_EQ(hit != nullptr, &other == &record);
+            if (hit) {
+                EXPECT_EQ(*hit, layoutIn(record));
+            }
+        }
     }
 }
 
@@ -189,18 +242,25 @@
     cache.saveCacheToStore();  // the second save of a termination finds nothing to write
     EXPECT_TRUE(written.empty());
 
-    // The same login again: only the record that got a layout is written; the files of the others
-    // and "Config.plist" already hold what they would be written with.
-    cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
-    cache.addListLayout_forKey(Value::object(), DravikServerConfigCache::listConfigKey("Order", "L1"));
-    cache.saveCacheToStore();
-    EXPECT_EQ(written, std::vector<std::string>{"ListLayout.plist"});
-    // Both layouts load back: the menu from the first save's "Menu.plist", and the list layout
-    // from the last save.
+    // The same login again, once per record: only the record that got a layout is written; the
+    // files of the others and "Config.plist" already hold what they would be written with.
+    for (const LayoutRecord& record : kRecords) {
+        SCOPED_TRACE(record.file);
+        written.clear();
+        cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
+        (cache.*record.add)(Value::object(), record.key, {});
+        cache.saveCacheToStore();
+        EXPECT_EQ(written, std::vector<std::string>{record.file});
+    }
+    // All layouts load back: the menu of the first save, which the rewriting of "Menu.plist" kept,
+    // and the one that each record got in the loop.
     base::Files::setWriteFaultHookForTesting(nullptr);
     cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
     EXPECT_NE(cache.findMenu("Apps:"), nullptr);
     EXPECT_NE(cache.findListConfig("Order", "L1"), nullptr);
+    for (const LayoutRecord& record : kRecords) {
+        EXPECT_NE((cache.*record.find)(record.key), nullptr) << record.file;
+    }
 }
 
 // A layout file that cannot be written takes "Config.plist" with it, so the layouts of the
@@ -208,25 +268,30 @@
 TEST_F(ServerTest, AFailedLayoutWriteRemovesConfig) {
     const Value oldLayout = json(R"({"version":1})");
     auto& cache = DravikServerConfigCache::sharedInstance();
-    cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
-    cache.addListLayout_forKey(oldLayout, DravikServerConfigCache::listConfigKey("Order", "L1"));
-    cache.saveCacheToStore();
-
-    // A new time stamp with a new version of the same list layout.
-    cache.loadCacheFromStore_server_party_user("t2", "S", "P", "U");
-    cache.addListLayout_forKey(json(R"({"version":2})"), DravikServerConfigCache::listConfigKey("Order", "L1"));
-    // Only the write of "ListLayout.plist" fails.
-    base::Files::setWriteFaultHookForTesting(
-        [](const std::string& path) { return base::Files::lastPathComponent(path) == "ListLayout.plist"; });
-    cache.saveCacheToStore();
-    base::Files::setWriteFaultHookForTesting(nullptr);
-
-    EXPECT_FALSE(base::Files::exists(documentsFile("Config.plist")));
-    // t2's layout was never written, and t1's copy is unreachable now that "Config.plist" is gone,
-    // so neither login finds it.
-    for (const char* ts : {"t1", "t2"}) {
-        cache.loadCacheFromStore_server_party_user(ts, "S", "P", "U");
-        EXPECT_EQ(cache.findListConfig("Order", "L1"), nullptr) << ts;
+    for (const LayoutRecord& record : kRecords) {
+        SCOPED_TRACE(record.file);
+        cache.loadCacheFromStore_server_party_user("t1", "S", "P", "U");
+        (cache.*record.add)(oldLayout, record.key, {});
+        cache.saveCacheToStore();
+        // Written again even though the previous record's failed save removed it.
+        ASSERT_TRUE(base::Files::exists(documentsFile("Config.plist")));
+
+        // A new time stamp with a new version of the same layout.
+        cache.loadCacheFromStore_server_party_user("t2", "S", "P", "U");
+        (cache.*record.add)(json(R"({"version":2})"), record.key, {});
+        // Only the write of this record's file fails.
+        base::Files::setWriteFaultHookForTesting(
+            [&](const std::string& path) { return base::Files::lastPathComponent(path) == record.file; });
+        cache.saveCacheToStore();
+        base::Files::setWriteFaultHookForTesting(nullptr);
+
+        EXPECT_FALSE(base::Files::exists(documentsFile("Config.plist")));
+        // t2's layout was never written, and t1's copy is unreachable now that "Config.plist" is
+        // gone, so neither login finds it.
+        for (const char* ts : {"t1", "t2"}) {
+            cache.loadCacheFromStore_server_party_user(ts, "S", "P", "U");
+            EXPECT_EQ((cache.*record.find)(record.key), nullptr) << ts;
+        }
     }
 }
 
